The laboratory tests for the test-traffic flood do not cover a receiver that expects a different body length from the one being sent. The counting operations keep a separate wrong-length count for that case, and a fault there would make an engineering measurement misleading without failing a test. Please cover a flood whose length differs from the receiver's setting. Its frames should count as mismatches and add no bytes. Once the receiver is set to the right length, bytes should accumulate and the mismatches should stop. The two counts together should account for the flood frames in the capture.

The summary at the top of the file says that the flood is received and counted, that it stops when asked, and that its growing body wraps at the copy buffer. It says nothing about a receiver set to another length. The flood check that ends just before the growing-body case compares the received bytes with inWindow * kBody, so it deals with frames whose length is accepted. That leaves the other half of the receive counting without a laboratory case that makes it happen.

The rule itself is documented with Mgt_CountTestFrame: a received 0xF0 frame adds its body bytes to TestByteTotal when its length is TestFrameLength, and otherwise adds one to TestLengthMismatches. A driver that accepted any length, or that dropped unequal frames without counting them, would probably still satisfy a case in which both machines use the same length. I want a case in which each of these faults produces a visibly wrong number.

I let machine a flood with a body of 500 bytes while machine b expects 501. A difference of one byte is the most demanding choice, because it also catches a length calculation on the receive side that is slightly off or a comparison that is too lenient. After 0.3 s of virtual time TestLengthMismatches must be above 10 and TestByteTotal must still be 0. The lower bound matters, because a flood that never started would also leave the byte total at 0.

Next, b is set to 500 while the flood keeps running. Two separate labs, one per length, would also cover both outcomes, but switching within one flood shows that the setting takes effect on a running count and that the earlier mismatches are kept. I take the mismatch count after the switch has returned and require the same value after another 0.3 s and the drain time. During that period each accepted frame adds 500 to TestByteTotal, so the total must be a multiple of 500 and must represent more than 10 frames.

The strongest check comes last. After the flood is stopped I allow 0.2 s for frames already on their way, read b's counters and halt the lab. The number of 0xF0 frames from a in the capture must then equal the mismatches plus the bytes divided by 500. For example, 40 mismatches and 20000 bytes stand for 40 + 40 frames, so the capture must hold 80. A frame that is lost, or counted in both places, breaks that equality. I make it exact because the whole flood is compared, from its start until it has drained, so no frame can straddle the edge of a time window. It relies on the link between the two machines losing nothing, which the flood check's exact-length accounting probably relies on as well.

The counters have to be read before the halt, since the adapter probably does not outlive it, whereas the capture is read afterwards, as the neighbouring cases do. b also needs Mgt_StartTestCounting before the flood begins, so that no early frame arrives with counting off. a needs no counting, because Mgt_StartTestFlood starts the flood by itself.

The new case needs the captured frames of a with one frame-control byte, and the sweep case and the growing-body case each already write out that same loop over readCapture. A third copy would be awkward, so I put the selection into one small function, bodiesFromA, and use it in all three. The results of the two present cases do not change: the sweep still compares each body with kStart + i, and the growing flood still has to begin with 2313, 2314, 1, 2, 3. The same frames are selected, in the same order.

The summary at the top should mention the unequal length too, since it serves as the list of what the file covers. Nothing in the driver has to change, because the case only pins down the documented counting rule.

@@ -3,7 +3,8 @@
 // OIDs drive them. Two stations are held on channel 6 (test beacon mode,
 // so that no scan takes them off it): one machine's length sweep is
 // counted exactly by the other and seen in the capture; its flood is
-// received and counted, stops when asked, and its growing body wraps where
+// received and counted (as mismatches while the other machine expects
+// another length), stops when asked, and its growing body wraps where
 // a copy buffer ends; a continuous transmission holds the channel, so the
 // other machine's frames wait until it ends, and it ends on a stop
 // request, on halt, on reset and after its time limit.
@@ -78,6 +79,15 @@
     return out;
 }
 
+// The body lengths of machine a's captured frames whose frame-control byte
+// is `fc`, in the capture's order.
+std::vector<std::size_t> bodiesFromA(const std::string& path, std::uint8_t fc) {
+    std::vector<std::size_t> out;
+    for (const Aired& f : readCapture(path))
+        if (f.fromA && f.fc == fc) out.push_back(f.body);
+    return out;
+}
+
 std::string scenario(const std::string& registryA = "") {
     return R"({ "machines": [
         { "name": "a", "role": "station", "profile": { "mac": "02:56:58:00:0b:01" }, "registry": { )" +
@@ -184,9 +194,7 @@
     EXPECT_EQ(t.b->SweepLastLength, kEnd - 1);
     ASSERT_EQ(t.halt(), 0);
 
-    std::vector<std::size_t> bodies;
-    for (const Aired& f : readCapture(t.pcap))
-        if (f.fromA && f.fc == kTestSweepFrameControl) bodies.push_back(f.body);
+    const std::vector<std::size_t> bodies = bodiesFromA(t.pcap, kTestSweepFrameControl);
     ASSERT_EQ(bodies.size(), kEnd - kStart);
     for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], kStart + i) << i;
 }
@@ -234,6 +242,39 @@
     EXPECT_NEAR(static_cast<double>(received), static_cast<double>(inWindow * kBody), 2.0 * kBody);
 }
 
+TEST(TestTrafficLab, FloodOfAnotherLengthCountsAsMismatchesUntilTheLengthsAgree) {
+    TrafficLab t;
+    ASSERT_NE(t.a, nullptr);
+    ASSERT_NE(t.b, nullptr);
+    ASSERT_TRUE(t.holdOnChannel());
+    constexpr ULONG kBody = 500;
+    // b expects one byte more than a sends.
+    test::onMachineThread(*t.machineB, [](AdapterContext* x) {
+        EXPECT_TRUE(Mgt_SetTestFrameLength(x, kBody + 1));
+        Mgt_StartTestCounting(x);
+    });
+    test::onMachineThread(*t.machineA, [](AdapterContext* x) {
+        EXPECT_TRUE(Mgt_SetTestFrameLength(x, kBody));
+        Mgt_StartTestFlood(x);
+    });
+    t.sleep(0.3);
+    EXPECT_GT(t.b->TestLengthMismatches, 10u);
+    EXPECT_EQ(t.b->TestByteTotal, 0u);
+    // From here on the lengths agree: bytes count, mismatches stand still.
+    test::onMachineThread(*t.machineB, [](AdapterContext* x) { EXPECT_TRUE(Mgt_SetTestFrameLength(x, kBody)); });
+    const ULONG mismatches = t.b->TestLengthMismatches;
+    t.sleep(0.3);
+    test::onMachineThread(*t.machineA, [](AdapterContext* x) { Mgt_StopTestFlood(x); });
+    t.sleep(0.2);
+    EXPECT_EQ(t.b->TestLengthMismatches, mismatches);
+    const ULONG bytes = t.b->TestByteTotal;
+    EXPECT_GT(bytes / kBody, 10u);
+    EXPECT_EQ(bytes % kBody, 0u);
+    ASSERT_EQ(t.halt(), 0);
+    // Every flood frame on the air was counted once, one way or the other.
+    EXPECT_EQ(bodiesFromA(t.pcap, kTestFloodFrameControl).size(), mismatches + bytes / kBody);
+}
+
 TEST(TestTrafficLab, GrowingFloodBodyWrapsAtTheCopyBuffer) {
     TrafficLab t;
     ASSERT_NE(t.a, nullptr);
@@ -246,9 +287,7 @@
     t.sleep(0.2);
     test::onMachineThread(*t.machineA, [](AdapterContext* x) { Mgt_StopTestFlood(x); });
     ASSERT_EQ(t.halt(), 0);
-    std::vector<std::size_t> bodies;
-    for (const Aired& f : readCapture(t.pcap))
-        if (f.fromA && f.fc == kTestFloodFrameControl) bodies.push_back(f.body);
+    const std::vector<std::size_t> bodies = bodiesFromA(t.pcap, kTestFloodFrameControl);
     ASSERT_GE(bodies.size(), 5u);
     const std::vector<std::size_t> first(bodies.begin(), bodies.begin() + 5);
     EXPECT_EQ(first, (std::vector<std::size_t>{2313, 2314, 1, 2, 3}));
